While the termination signal test waits for the pet to quit, it polls the Qt event loop without sleeping. That burns CPU whenever no event is pending, and the 200 rounds can run out long before the roughly 2 s that the comment promises. The wait should idle between events, end promptly once the controller is quitting, and really allow about 2 s before giving up.

After `raise(number)`, the loop body calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` up to 200 times and checks `built->controller().quitting()` before each call. The comment treats 10 ms as the length of a round, but in Qt that argument is only an upper limit on processing. The call returns as soon as no event is pending, so the loop never sleeps. It is a busy poll, and its time limit depends on how fast the machine gets through empty calls.

Two cases show the effect. If the quit needs an event that becomes ready 50 ms after the signal, the present loop spins at full speed and may use up its 200 rounds first, which leaves `quitting` false. With a sleeping wait the thread wakes about five times in those 50 ms, handles the event and stops. If the quit never comes, the present loop can give up almost at once, whereas the new one gives up after 2 s, having woken roughly 200 times. A broken quit path therefore makes each signal's run take longer to fail, which I accept because 2 s is the wait the comment already describes.

Adding `WaitForMoreEvents` to the existing call does not help, because the overload with a time limit does not wait for new events. The overload without a limit does sleep, but it could sleep forever if no event arrived. I therefore pair it with a `QTimer` that fires every 10 ms and is connected to nothing, since its timer event alone is enough to end a sleep. A fixed `sleep_for` between polls would also save CPU, but it would delay the reaction to an event that is already there, while the event loop wakes for that event directly.

A single 2 s timer would be enough to bound the wait, but it has a weak spot. Qt can deliver an already posted event and then go to sleep within the same call, so a quit triggered that way would be noticed only when the long timer fired. With the 10 ms timer that delay stays at about one interval. The overall limit comes from `std::chrono::steady_clock` and not from a round count, because any event can end a round early and a count says little about elapsed time. `quitting()` is checked before the first sleep, so a controller that is already quitting costs no wait.

I put the wait in a small function, `wait_until_quitting`, which returns the controller's final state, so the lambda can store the result in `quitting` directly. The value still has to be copied out before `run()` returns, and the same holds for `shell_quits`, so that comment stays. The test should keep pinning down what it does now: the signal leads to `quitting` being true for SIGTERM, SIGINT and SIGHUP alike. I add no check on elapsed time, since it would depend on the load of the machine. Only the `QTimer` and `chrono` headers are needed in addition.

@@ -14,6 +14,8 @@
 #include "ui/qt_app.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -394,6 +396,21 @@
     EXPECT_FALSE(ai);
 }
 
+/// Runs the Qt event loop until the controller is quitting, for about 2 s at most; returns whether it is.
+bool wait_until_quitting(const PetController& controller)
+{
+    // processEvents() with a time limit returns as soon as no event is pending, so polling with it
+    // would spin. WaitForMoreEvents sleeps instead. The timer is connected to nothing: its events
+    // only end a sleep that nothing else ends, so that the deadline is looked at again.
+    QTimer wake;
+    wake.start(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!controller.quitting() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return controller.quitting();
+}
+
 // Each signal gets a run of its own, and in each the quit must pass through the controller, reach
 // the shell once and remove the PID file.
 TEST_F(RunPet, TerminationSignalsQuitThroughTheController)
@@ -408,14 +425,9 @@
             // the default action would end the test process. ASSERT works here because the lambda
             // returns nothing.
             ASSERT_EQ(::raise(number), 0);
-            // The quit happens only as events are processed. The wait stops as soon as the
-            // controller is quitting and is bounded by 200 rounds of at most 10 ms, about 2 s.
-            for (int round = 0; round < 200 && !built->controller().quitting(); ++round) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-            // Copied into locals, since the window belongs to run_pet and the checks come after
-            // run() has returned.
-            quitting = built->controller().quitting();
+            // The quit happens only as events are processed. Both results are copied into locals,
+            // since the window belongs to run_pet and the checks come after run() has returned.
+            quitting = wait_until_quitting(built->controller());
             // The cast holds because this fixture's factory builds nothing but FakePetWindow,
             // whose shell is a FakeShell.
             shell_quits = static_cast<testing::FakeShell&>(built->shell()).quit_calls;
